Several steps in the test support code are written out more than once. The numbered page file name with its zero padding is spelled three times, activating a window and waiting for it three times, and example pages reach the disk in two different ways. The two page writers also disagree: writePages stops the run when a page cannot be encoded, while writePageFile ignores it and leaves a bad file. Each of these steps should have one definition. File names, pictures and activation order stay as they are, and writePageFile should stop the run on a failed encoding too.

The helpers repeat three small rules. The expression that turns a page number into a name such as 01.png stands in writePages, shiftJisPageName and shiftJisPageDisplay, and only writePages explains why the width is 2. The pair of activateWindow and qWaitForWindowActive stands once in FormUnderTest::open and twice in visitAnotherWindow. An example page is also written by two separate routes, each with its own "cannot write test page" message.

The naming copies matter most, because they have to agree. shiftJisPageDisplay states how the name from shiftJisPageName reads on the window, so a change of padding or extension in one of them would make a test compare a name against a differently built one. The failure would then look like a fault in the window, although the test support caused it. I want one function, pageFileName, that holds the rule together with its comment, and the two Shift_JIS functions should add their own prefix to it.

For page 7 the present lines give "07.png" in writePages, the six Shift_JIS bytes followed by "07.png" in shiftJisPageName, and the replacement-character prefix followed by "07.png" in shiftJisPageDisplay. With the shared function all three results are the same, since the formatted part is identical and only the prefix is joined to it differently. For page 100 the width of 2 is a minimum, so the part is "100.png" before and after. The prefix in shiftJisPageDisplay holds no percent sign, so taking it out of the arg pattern changes nothing.

It is tempting to go further and let shiftJisPageDisplay decode the bytes of shiftJisPageName through Qt, which would remove the second prefix as well. I decide against that. The display text is an expected value, and the program under test probably decodes names through Qt too, so a decoding surprise would then appear on both sides of the comparison and cancel out. Spelling the replacement characters by hand keeps the expectation independent.

For the writing, writePages can hand each file to writePageFile. The reverse does not work: writePageFile exists for paths whose bytes are no UTF-8, which a QString path cannot carry, so it has to remain the general one. Going from QString to a path is the easy direction, because toStdString gives UTF-8, and that is also how Qt 6 names files on Linux. The format stays PNG, which writePages picks today through the .png extension and writePageFile names explicitly.

The two routes differ in one respect that I must not lose. writePages checks the result of save, so a page that cannot be encoded stops the run. writePageFile drops that result and checks only the stream. A width of 0, for instance, probably gives an image without pixels that save refuses; today writePages ends in qFatal for it, whereas writePageFile writes zero bytes, flushes successfully and returns. If I only redirected the call, writePages would inherit that silence. So writePageFile keeps the result in encoded and treats a false value like a failed flush, with the same message. Tests that write valid pages see no difference.

For the activation, a small function that returns whether the window became active serves both callers. FormUnderTest::open keeps its QVERIFY around that result, so a failure is still reported from open, only with a different expression in the message. In visitAnotherWindow the two waits become one && expression. Its short circuit does what the early return false does now: if the other window never becomes active, the widget's window is not asked. The other window still lives until the function returns, so the second activation happens while it is shown, as before.

No header has to change, because both new functions are internal to this file and the existing signatures stay. The existing tests cover the result well enough: the print tests compare the files in the destination with a list of names, and the window tests write pages under the Shift_JIS names. If a test were to pin this down directly, it should check that pages 1 and 100 give 01.png and 100.png, and that a page from writePages reads back with its pageColour.

@@ -21,6 +21,24 @@
 
 #include <fstream>
 
+namespace {
+
+// Asks for the activation and waits for it; false when the window does not get it in time.
+bool activateAndWait(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The width of 2 is a minimum: 1 gives 01.png and 100 gives 100.png, so names sort in page order
+// up to 99.
+QString pageFileName(int number)
+{
+    return QStringLiteral("%1.png").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QMessageBox::StandardButton ScriptedDialogs::message(MessageId context, QMessageBox::Icon icon,
                                                      const QString&, const QString& text,
                                                      QMessageBox::StandardButtons buttons)
@@ -56,8 +74,7 @@
     form = std::make_unique<TForm_Main>(dialogs);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY(activateAndWait(form.get()));
 }
 
 void typeText(QLineEdit* edit, const QString& text)
@@ -118,11 +135,7 @@
 {
     QWidget other;
     other.show();
-    other.activateWindow();
-    if (!QTest::qWaitForWindowActive(&other))
-        return false;
-    widget->window()->activateWindow();
-    return QTest::qWaitForWindowActive(widget->window());
+    return activateAndWait(&other) && activateAndWait(widget->window());
 }
 
 void turnWheel(QComboBox* box)
@@ -160,12 +173,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    pageImage(number, width, height).save(&buffer, "PNG");
+    const bool encoded = pageImage(number, width, height).save(&buffer, "PNG");
     std::ofstream out(file, std::ios::binary);
     out.write(png.constData(), png.size());
     // Flushing pushes buffered bytes out now, so a failed write shows here as well as a failed
-    // open.
-    if (!out.flush())
+    // open. A failed encoding leaves nothing to write, which the stream does not notice.
+    if (!encoded || !out.flush())
         qFatal("cannot write test page %s", file.c_str());
 }
 
@@ -173,11 +186,8 @@
 {
     QStringList names;
     for (int number = 1; number <= count; ++number) {
-        // The width of 2 is a minimum: 1 gives 01.png and 100 gives 100.png, so names sort in page
-        // order up to 99.
-        const QString name = QStringLiteral("%1.png").arg(number, 2, 10, QLatin1Char('0'));
-        if (!pageImage(number, width, height).save(folder.filePath(name)))
-            qFatal("cannot write test page %s", qPrintable(folder.filePath(name)));
+        const QString name = pageFileName(number);
+        writePageFile(folder.filePath(name).toStdString(), number, width, height);
         names.append(name);
     }
     return names;
@@ -186,15 +196,14 @@
 std::string shiftJisPageName(int number)
 {
     // "ページ" in Shift_JIS.
-    return "\x83\x79\x81\x5b\x83\x57" +
-           QStringLiteral("%1.png").arg(number, 2, 10, QLatin1Char('0')).toStdString();
+    return "\x83\x79\x81\x5b\x83\x57" + pageFileName(number).toStdString();
 }
 
 QString shiftJisPageDisplay(int number)
 {
     // Each lead byte (83, 81, 83) becomes a replacement character, while the second bytes 79, 5b
     // and 57 are the ASCII letters y, [ and W.
-    return QStringLiteral("\uFFFDy\uFFFD[\uFFFDW%1.png").arg(number, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("\uFFFDy\uFFFD[\uFFFDW") + pageFileName(number);
 }
 
 QStringList filesIn(const QDir& folder)
